The shader program tests do not fully check what a program look-up returns. When a draw-preparation worker misses, they look at just one of the four result parts. A look-up of a program that cannot be compiled never has its fetch shader data checked, and only one binding counter is compared. Worker hits are checked just as unevenly, so a half-filled result can pass unnoticed. A miss should be required to be empty in all four parts, a worker hit should agree with the published program, and a failed compilation should leave all three binding counters alone.

A look-up through GetProgram returns a tuple of four parts: the info, the module, the fetch shader data and the permutation hash. The pipeline cache's contract is that all four are empty when no module is available: null, null, none and 0. The tests that provoke such misses check only pieces of that promise, and not the same pieces in every place. That is the flaw I want to remove.

In WorkersOnlyFindPublishedPermutations, both misses read std::get<0> and compare it with nullptr. The module, the fetch data and the hash are thrown away. In the test with the unmapped table and in the one with the unmapped fetch shader it is the other way round: they read std::get<1> and compare it with a default vk::ShaderModule, so the info, the fetch data and the hash are never looked at.

FailedCompilationIsLoggedOnceAndNotRetried comes closest, since it checks the info, the module and the hash. It still binds fetch without using it. Its message says that a failed stage leaves the bindings, yet only bindings.unified is compared. The start values 3, 2 and 1 are there to expose a change, but the 2 and the 1 are never read back.

An example shows the consequence. Suppose a worker miss came back as a null info, a leftover module handle, no fetch data and hash 0. The present check in WorkersOnlyFindPublishedPermutations sees nullptr in part 0 and passes, although a caller that tests the module would take the result for a hit. With the new check the same tuple fails on the module.

The opposite case slips through the table test. If the look-up on the unmapped table returned a null module together with a non-null info and a non-zero hash, the comparison with vk::ShaderModule{} would hold and the round would pass. Under the new lines the info and the hash each report a failure for that round, and the trace names the table address that was in use.

Hits have a similar hole. The expected value in the table test is module when found is true and a null handle otherwise. The look-up that supplies module probably guards only its info, so a published module that was itself null would make both sides of the comparison null in the found rounds. I therefore want a hit to demand a module that is not null before comparing it with the published one.

The cause is that each test spells out its own idea of a miss. I could write the missing expectations out in all of these places, but then the same four checks would be repeated and could drift apart again. One helper, ExpectMiss, which takes the whole ProgramResult, states the contract once. A test that forgets a part is then no longer possible where the helper is used.

For worker hits I add ExpectWorkerHit, which takes the worker's result and the published one. It requires an info that is not null and differs from the shared one, because workers read a private copy. It also requires the same module and the same hash. The first of these tests already makes those comparisons by hand, and they move into the helper unchanged in meaning, so nothing checked today is lost.

The fetch data needs a little care. I do not want to assume that FetchShaderData can be compared as a whole, so the helper compares whether both results have it and, if so, the number of attributes. For the plain vertex program and the table program this simply demands agreement with the direct look-up. In the fetch shader test I also require the data to be present with exactly 2 attributes, because that test places a fetch shader reading two.

That test has no direct GetProgram result at hand, only a selection that has been refreshed. The refresh leaves the vertex info, the fetch data and the stage hash there, so I build the published tuple from those parts and the module that is already kept. The worker has its own selection, which means that its look-ups should not disturb those values between rounds. The alternative, a second direct look-up, would add a step to the test only to obtain data that already exists.

For the bindings I use a third small helper that compares unified, buffer and user_data. In the failure test I keep a constant copy of the start values and compare against it. Today, if a failed attempt kept unified at 3 but raised one of the other two counters to 5, all three iterations would pass; afterwards that iteration fails. Comparing with the copy also avoids repeating which literal belongs to which counter. The worker hit uses the same helper, so its buffer and user_data counters must match the direct look-up's as well.

I deliberately do not compare the bindings after a worker miss. The documented rule is that the bindings are advanced on success, and the failure test already claims that a failed stage leaves them, so I stay with the two cases where the expectation is firmly grounded. The surrounding checks of context.pending and of the compile counter are still needed, because they describe the context and the compilations made, not the returned tuple.

Moving checks into functions has one cost: a failure is reported at a line in the helper. For that reason each use sits under a SCOPED_TRACE that says which situation or address is being examined, or which attempt it is. An ASSERT inside a helper also leaves only the helper and not the test. That is acceptable, because the failure is still recorded, and the first worker test asserts the number of stage records soon after its hit.

No other file has to change. ProgramResult is a public type of the cache, the bindings' three counters are already used by these tests, and fmt and the test framework are in use here. What should be pinned down is precisely the stated contract: four empty parts for a miss, agreement with the published program for a worker hit, and untouched counters after a failure. The rounds, addresses and formats that provoke these situations stay as they are.

@@ -49,6 +49,44 @@
 namespace fs = std::filesystem;
 using namespace ZyrnTest;
 
+// What a look-up returns: the info, the module, the fetch shader data and the permutation hash.
+using ProgramResult = Vulkan::PipelineCache::ProgramResult;
+
+// Checks the result of a look-up that had no module to give. A caller may tell a miss by any one
+// of the four parts, so all of them have to be empty.
+static void ExpectMiss(const ProgramResult& result) {
+    const auto& [info, module, fetch, hash] = result;
+    EXPECT_EQ(info, nullptr) << "a miss has no info";
+    EXPECT_FALSE(module) << "a miss has no module";
+    EXPECT_FALSE(fetch.has_value()) << "a miss has no fetch shader data";
+    EXPECT_EQ(hash, 0u) << "a miss has no permutation hash";
+}
+
+// Checks a worker's result against what the command thread got for the same program: everything
+// agrees except the info, which is the worker's own copy.
+static void ExpectWorkerHit(const ProgramResult& result, const ProgramResult& published) {
+    const auto& [info, module, fetch, hash] = result;
+    const auto& [shared_info, shared_module, shared_fetch, shared_hash] = published;
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, shared_info) << "workers read their private copy";
+    // Checked by itself, as two null handles would compare equal below.
+    EXPECT_TRUE(module) << "a hit has a module";
+    EXPECT_EQ(module, shared_module);
+    EXPECT_EQ(hash, shared_hash);
+    ASSERT_EQ(fetch.has_value(), shared_fetch.has_value());
+    if (fetch.has_value()) {
+        EXPECT_EQ(fetch->attributes.size(), shared_fetch->attributes.size());
+    }
+}
+
+// Compares the three counters that a stage advances.
+static void ExpectSameBindings(const Shader::Backend::Bindings& bindings,
+                               const Shader::Backend::Bindings& expected) {
+    EXPECT_EQ(bindings.unified, expected.unified);
+    EXPECT_EQ(bindings.buffer, expected.buffer);
+    EXPECT_EQ(bindings.user_data, expected.user_data);
+}
+
 // Compiles the vertex program under two vertex buffer formats and then switches the registers back
 // and forth, so that each later look-up must find the permutation fitting the current format
 // instead of compiling again.
@@ -107,7 +145,10 @@
     const auto worker = WorkerSelection(context);
     Shader::Backend::Bindings bindings{};
     const u32 compiles = Vulkan::g_zyrn_compiles;
-    EXPECT_EQ(std::get<0>(GetVs(bindings, *worker)), nullptr);
+    {
+        SCOPED_TRACE("nothing published yet");
+        ExpectMiss(GetVs(bindings, *worker));
+    }
     EXPECT_TRUE(context.pending) << "an unpublished program is a miss";
     EXPECT_EQ(Vulkan::g_zyrn_compiles, compiles) << "workers never compile";
 
@@ -118,11 +159,10 @@
     // look-up speaks of that look-up alone.
     context.pending = false;
     Shader::Backend::Bindings worker_bindings{};
-    const auto [copy, found, found_fetch, found_hash] = GetVs(worker_bindings, *worker);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, shared) << "workers read their private copy";
-    EXPECT_EQ(found, module);
-    EXPECT_EQ(found_hash, hash);
+    {
+        SCOPED_TRACE("published by the direct look-up");
+        ExpectWorkerHit(GetVs(worker_bindings, *worker), {shared, module, fetch, hash});
+    }
     EXPECT_FALSE(context.pending);
     // One miss and one hit have gone through this context by now, so a count of 1 also shows that
     // the miss left no record behind.
@@ -132,11 +172,17 @@
     EXPECT_EQ(context.stage_records[0].shared_info, shared);
     EXPECT_EQ(context.stage_records[0].hash, VsHash);
     EXPECT_EQ(context.stage_records[0].code_address, VsCode);
-    EXPECT_EQ(worker_bindings.unified, direct.unified);
+    {
+        SCOPED_TRACE("a worker's hit advances as the direct look-up did");
+        ExpectSameBindings(worker_bindings, direct);
+    }
 
     SetVertexBuffer(48, 10, 0); // a permutation nobody compiled
     Shader::Backend::Bindings miss{};
-    EXPECT_EQ(std::get<0>(GetVs(miss, *worker)), nullptr);
+    {
+        SCOPED_TRACE("published program without a fitting permutation");
+        ExpectMiss(GetVs(miss, *worker));
+    }
     EXPECT_TRUE(context.pending);
     // The one compilation counted here is the direct look-up's; neither worker miss added to it.
     EXPECT_EQ(Vulkan::g_zyrn_compiles, compiles + 1);
@@ -247,10 +293,13 @@
         // Its rise proves that the miss came from a recovered fault and not merely from an absent
         // permutation.
         const u64 faults = Shader::Optimization::RecoveredWalkerFaultsOnThisThread();
-        // A miss gives a null module handle, which is what the default-constructed
-        // vk::ShaderModule stands for.
-        EXPECT_EQ(std::get<1>(get(*worker)), found ? module : vk::ShaderModule{})
-            << std::hex << table;
+        SCOPED_TRACE(fmt::format("table at {:#x}", table));
+        const ProgramResult result = get(*worker);
+        if (found) {
+            ExpectWorkerHit(result, {shared, module, fetch, hash});
+        } else {
+            ExpectMiss(result);
+        }
         EXPECT_EQ(context.pending, !found);
         EXPECT_EQ(Shader::Optimization::RecoveredWalkerFaultsOnThisThread() > faults, !found);
     }
@@ -262,14 +311,12 @@
     for (int i = 0; i < 3; ++i) {
         // Non-zero start values make untouched bindings distinguishable from bindings that were
         // reset to zero.
-        Shader::Backend::Bindings bindings{3, 2, 1};
-        const auto [info, module, fetch, hash] = cache->GetProgram(
-            *selection, HwStage::Vertex, SwStage::Vertex,
-            Params(VsProgram, BadCode, BadHash, 3), bindings);
-        EXPECT_EQ(info, nullptr);
-        EXPECT_FALSE(module);
-        EXPECT_EQ(hash, 0u);
-        EXPECT_EQ(bindings.unified, 3u) << "a failed stage leaves the bindings";
+        const Shader::Backend::Bindings before{3, 2, 1};
+        Shader::Backend::Bindings bindings = before;
+        SCOPED_TRACE(fmt::format("attempt {}: a failed stage leaves the bindings", i));
+        ExpectMiss(cache->GetProgram(*selection, HwStage::Vertex, SwStage::Vertex,
+                                     Params(VsProgram, BadCode, BadHash, 3), bindings));
+        ExpectSameBindings(bindings, before);
     }
     const std::string log = Log();
     const std::string line = fmt::format("zyrn: shader {:#x}/0 compilation failed:", BadHash);
@@ -474,7 +521,19 @@
         const auto result = cache->GetProgram(
             *worker, HwStage::Vertex, SwStage::Vertex,
             Params(VsProgram, FetchingVs, 0xF002, fetching_vs_words), bindings);
-        EXPECT_EQ(std::get<1>(result), found ? module : vk::ShaderModule{}) << std::hex << fetch;
+        SCOPED_TRACE(fmt::format("fetch shader at {:#x}", fetch));
+        if (found) {
+            // The direct refresh left the other parts of its result in its own selection, which
+            // the worker does not touch.
+            const u32 vertex = static_cast<u32>(SwStage::Vertex);
+            ExpectWorkerHit(result, {selection->infos[vertex], module, selection->fetch_shader,
+                                     selection->key.stage_hashes[vertex]});
+            const auto& attributes_of = std::get<2>(result);
+            ASSERT_TRUE(attributes_of.has_value()) << "the program calls a fetch shader";
+            EXPECT_EQ(attributes_of->attributes.size(), 2u);
+        } else {
+            ExpectMiss(result);
+        }
         EXPECT_EQ(context.pending, !found);
     }
 }
